When a send fails on the ENet client transport, the next Poll reports only the disconnection. Datagrams that had already arrived are lost, and so is a disconnect cause the server had given. Poll should hand over what arrived first, then end the connection with one Disconnected event, keeping the server's cause if it came. Sends made after the failed one should be dropped, so the server sees no gap.

At present Poll checks failure_ before it services the host. If a send has failed, it pushes a Disconnected event with the stored cause, calls Close and returns. The while loop around enet_host_service never runs in that call, so whatever arrived since the previous Poll goes away with the host. ClientTransport describes Poll as taking the events that arrived since the last call, in arrival order, and this path breaks that promise. The loss matters most when the server is explaining itself: a Kick message or the server's own disconnect cause may be waiting, yet the player is told only Exception.

Suppose two datagrams are waiting and a Send has just been refused. Today out receives a single Disconnected event with Exception. With the failure handled after the loop, out receives two Received events and then Disconnected with Exception. If instead the server's disconnect is waiting with DisconnectByServerLogic, today's result is again Exception, whereas the new result is one Disconnected event carrying DisconnectByServerLogic. The disconnect case calls Release, which clears failure_ as well, so the check after the loop finds nothing and no second Disconnected event follows. If no event is waiting, the result is the same single Exception event as now.

Moving the check has a consequence for Send. enet_host_service transmits queued packets as well as receiving, so datagrams queued after the refused one would now go out before the connection closes. On the reliable channel the server would then act on later messages without the one that failed. An explicit Flush between the failed send and Poll can already cause this today. I therefore make Send return early once failure_ is set. Datagrams queued before the failure may still go out, which is harmless because nothing is missing in front of them.

I considered keeping the early branch and draining the host inside it, but that would duplicate the receive and disconnect handling of the switch. Reporting the failure from Send is no better, since Send returns void and callers learn of a lost connection through Poll. One loop followed by one check keeps a single place that translates ENet events. The comment about copying the cause before Close stays true and moves with the block. Send only gets as far as ENet when connected_ is set, so a pending failure always belongs to an established connection and cannot be confused with a handshake.

A test should connect to a local ENet host, let it send a datagram, make a client send fail, and check that one Poll yields the Received event before Disconnected with Exception. A datagram longer than kMaxDatagramBytes should provoke the failure, because the host's maximumPacketSize is set to that limit. A second case should have the server disconnect with a cause of its own and expect exactly one Disconnected event with that cause. A third should send a small reliable datagram after the refused one, call Flush, and check that the server never receives it.

@@ -74,7 +74,9 @@
 }
 
 void EnetClientTransport::Send(Channel channel, Bytes datagram) {
-  if (!peer_ || !connected_) return;
+  // After a failed send the connection is about to end. Later datagrams are dropped, because the
+  // server would otherwise act on them without the one that is missing.
+  if (!peer_ || !connected_ || failure_) return;
   enet_uint32 flags = channel == Channel::Reliable ? ENET_PACKET_FLAG_RELIABLE : 0;
   ENetPacket* packet = enet_packet_create(datagram.data(), datagram.size(), flags);
   if (!packet || enet_peer_send(peer_, static_cast<enet_uint8>(channel), packet) != 0) {
@@ -102,13 +104,9 @@
 
 void EnetClientTransport::Poll(std::vector<TransportEvent>& out) {
   if (!host_) return;
-  if (failure_) {
-    // The cause is copied into the event before Close, which clears failure_ through Release.
-    out.push_back({TransportEvent::Kind::Disconnected, Channel::Reliable, {}, *failure_});
-    Close();
-    return;
-  }
   ENetEvent event;
+  // A failed send is reported only after this loop, so that datagrams that have already arrived,
+  // and a cause the server gave for closing, still reach the caller.
   // The disconnect case destroys the host inside the loop, so host_ is tested before each service
   // call.
   while (host_ && enet_host_service(host_, &event, 0) > 0) {
@@ -136,11 +134,18 @@
         // ENet has already reset the peer when it raises this event, so the pointer is cleared to
         // keep Release from resetting it again.
         peer_ = nullptr;
+        // Release also clears failure_: this event already ends the connection, and its cause
+        // takes precedence over that of a failed send.
         Release();
         break;
       case ENET_EVENT_TYPE_NONE:
         break;
     }
+  }
+  if (failure_) {
+    // The cause is copied into the event before Close, which clears failure_ through Release.
+    out.push_back({TransportEvent::Kind::Disconnected, Channel::Reliable, {}, *failure_});
+    Close();
   }
 }
 
